When the file token is a dictionary, the photo upload always puts "http://" in front of the base address, so an address that already starts with http:// or https:// becomes unusable. Accept such addresses as given, so that storage reached over https works. Addresses without a scheme must still go by http.

For a dictionary token, the upload builds its URL as "http://" + baseUrl, and the comment above that branch says that the base address has no scheme. This assumption is the limitation. With "bucket/photos" the result is "http://bucket/photos", which is fine. With "https://bucket/photos" the result is "http://https://bucket/photos", which names no usable server. A ticket therefore has no way to ask for https, and an address that spells out http fails in the same way.

I want the dictionary branch to keep a scheme that the address brings and to add "http://" only when there is none. The simplest test would be to search for "://" anywhere in the text, but that would misread an address such as "bucket/photos?next=https://page", which has no scheme of its own and still needs the prefix. I therefore compare only the start of the address with "http://" and "https://". Accepting any scheme at all would be wider than an HTTP form post needs. The check goes into a small file-local function, so the branch still sets its URL in one line and the header does not change.

URL schemes are case-insensitive, so "HTTPS://bucket/photos" should pass through unchanged as well. Each character goes through std::tolower as an unsigned char, because a negative char value is not a valid argument there. The length is compared first, so an address shorter than the scheme, including an empty one, is never read past its end and gets the prefix as it does today. The comment about the missing scheme becomes false and has to be reworded. The form fields from the dictionary are still copied as strings in the same loop.

A test should pin down that "bucket/photos" still becomes "http://bucket/photos", and that "http://bucket/photos" and "https://bucket/photos" are used exactly as given. It should also cover the upper-case scheme and the address with a URL in its query, since a looser check would get those two wrong. The screen passes its stored upload address straight to this method, so it needs no change to benefit.

@@ -18,9 +18,28 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 using qx::Rect;
 using qx::Value;
+
+namespace {
+
+// The address for a dictionary token: an http or https scheme it brings is kept, and without one
+// it goes by http. Only the start counts, so a URL inside the query is not taken for a scheme.
+std::string storageUrl(const std::string& baseUrl)
+{
+    for (std::string_view scheme : { "http://", "https://" }) {
+        if (baseUrl.size() >= scheme.size()
+            && std::equal(scheme.begin(), scheme.end(), baseUrl.begin(),
+                [](char expected, char given) { return expected == std::tolower(static_cast<unsigned char>(given)); }))
+            return baseUrl;
+    }
+    return "http://" + baseUrl;
+}
+
+} // namespace
 
 QXUploadImageViewCell::QXUploadImageViewCell(const Rect& frame)
     : ImageView(frame)
@@ -92,7 +111,7 @@
     Value fields = Value::dictionary();
     // A string token is sent together with the form field it belongs to, so without a field model
     // it ends as an invalid token. A dictionary brings its own form fields, sent on as strings,
-    // and goes with a base address that has no scheme.
+    // and goes with a base address that may leave out its scheme.
     if (fileToken.isString() && m_imageFieldModel) {
         url = baseUrl;
         fields.set("action", "UploadFormAttachment");
@@ -103,7 +122,7 @@
         fields.set("metaDatas", "[{\"status\":1}]");
         fields.set("fileId", "");
     } else if (fileToken.isDictionary()) {
-        url = "http://" + baseUrl;
+        url = storageUrl(baseUrl);
         for (const auto& [key, value] : fileToken.entries())
             fields.set(key, value.stringValue());
     } else {
